Raising a ThreadCounter is only cheap while a thread alternates between two counters. A thread that raises three or more in turn misses the shortcut every time and searches through its slots, and that search grows with each counter it has raised. Counters are raised very often, so finding a thread's slot should take the same short time however many counters it uses. Totals must stay exactly as they are, including for threads that have ended or are ending. If memory runs out on a thread's first raise, its later raises must not be missing from reads.

increment has two ways to reach the calling thread's slot. It first compares the counter's State with the two entries of recent, and on a match it bumps the slot directly. Otherwise it calls slotOf, which walks the thread's slots from the front until the owner matches. The comment on recent says why there are two entries: a style's construction and destruction counters alternate. So the fast path is tuned for one caller's pattern, while the class itself is a general counter.

The tuning stops working with a third counter. Take a thread that raises A, B and C in rotation. The first round puts A in recent[0], B in recent[1], and then C in recent[0], which evicts A. In the second round A is missing, so it is searched for and stored in recent[1], which evicts B, the next counter to be raised. B then evicts C in the same way. Every raise after that is a miss.

A miss is also dearer than having no shortcut. The thread compares two entries in vain, walks slots, and then writes recent and nextRecent. In the rotation above, the walk takes one comparison for A, two for B and three for C. With more counters it grows further, because slots holds one element for each counter the thread has raised. TextStyle.cpp raises gzIndex and xgIndex, so two entries may suffice there, but a further counter raised by the same threads would quietly lose that.

Enlarging recent is the obvious small step, but it only moves the limit. Four entries fail on a rotation of five counters in just the way two fail on three, and every hit may have to compare more entries first. Moving the found pair to the front of slots has the same weakness under rotation. A hash map from State to Slot would remove the limit, but it puts hashing and a bucket lookup on a path whose whole purpose is to be short.

What I want is for the counter to say where its slot is. Each State gets an index when it is made, taken from nextIndex, and a thread keeps its slots in a vector at that position. slotOf then needs one bounds check and one null check before it returns the value. Neither depends on how many counters exist or on the order in which they are raised, so recent and nextRecent have no purpose left and can go.

nextIndex is a std::atomic with a constant initial value, so it is ready before any dynamic initialiser runs. That matters because the header promises that counting works from any static initialiser. Relaxed ordering is enough for fetch_add, since the only requirement is that two states never receive the same number. The index is const and is set while the State is being constructed, so a thread that obtains a properly published State reads a finished value.

Numbers can be skipped. A State is made on first use, and two threads that use a counter for the first time together probably each make one, with only one of them kept. The discarded State takes its index with it. This costs an empty element in the vectors that reach that far and nothing else, so I accept the hole and say so in the comment, instead of adding a lock just to keep the numbering dense.

Holes also appear in ordinary use. Suppose a thread's first raise is on the counter with index 5. slots is empty, so addSlot resizes it to six elements and fills the last one, leaving elements 0 to 4 with a null state and a null slot. Today the vector contains only raised counters, and the destructor dereferences each pair without a check. The destructor therefore has to skip elements whose slot is null before it locks state->mutex. An empty element is just two pointers, whereas a Slot is aligned to 64 bytes.

With that example carried on, three raises by the thread leave 3 in its slot. When the thread ends, the destructor skips the five empty elements, adds 3 to finished for the counter with index 5 and takes the slot out of live. The present code adds the same 3 from a vector of one pair. For the rotation of A, B and C with indexes 0, 1 and 2, each raise from the second round on reads slots[0], slots[1] or slots[2] directly, where today it misses recent and searches.

The three-way SlotsLife state can shrink as well. Alive exists so that increment may trust recent, and apart from that the only question asked is whether the thread's slots are already gone. Without recent, NotMade and Alive need the same treatment, because using threadSlots constructs it when necessary. A thread_local bool named slotsGone is enough, and the constructor that only set Alive becomes defaulted. The flag remains trivial, so it can still be read after threadSlots is destroyed.

The check for a thread at its very end has to stay ahead of any use of threadSlots. increment tests slotsGone first and sends the raise to finished, as it does today when slotsLife is Gone. The destructor sets the flag before it hands over any count. An object destroyed later on the same thread therefore never touches the destroyed vector, and its raise still reaches the counter.

Making a slot moves to addSlot, which keeps slotOf short and gives me a chance to fix the order of its steps. At present slotOf appends the slot to the thread's vector first and to state.live second. If that push_back throws, the thread owns a slot that live does not contain. Later raises find the slot and count in it, yet a read based on live misses them until the thread ends and the destructor adds them to finished.

In addSlot the allocation of the slot and the resize come first, then the push_back under the lock, and only then the two assignments into the vector, which cannot throw. If any earlier step fails, neither side keeps the slot, and the next raise simply tries again. The raise that threw is still not counted, as now. Growing slots may move the pairs, but the Slot objects are allocated separately, so the pointers in live stay valid.

Tests should pin the totals, because the lookup itself cannot be observed from outside. A useful case raises at least three counters in rotation on one thread and a different number of times on another, then checks each counter both while the threads are alive and after they are joined. A second case lets a fresh thread raise only a counter that was first used after several others, so that its vector has empty elements when the destructor runs. Single-threaded and joined-thread totals should come out as they do now.

@@ -1,6 +1,7 @@
 #include "core/foundation/css/ThreadCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,9 +14,16 @@
     std::atomic<int> value{0};
 };
 
+// Numbers the counters as their states are made. A state made in vain, when
+// two threads first use a counter at once, leaves its number unused.
+std::atomic<std::size_t> nextIndex{0};
+
 } // namespace
 
 struct ThreadCounter::State {
+    // Where every thread keeps its slot for this counter; never given to
+    // another counter.
+    const std::size_t index = nextIndex.fetch_add(1, std::memory_order_relaxed);
     std::mutex mutex;
     std::vector<Slot*> live;
     // Counts of threads that ended, and of increments made while a thread's
@@ -27,7 +35,7 @@
 // handed to the counters when the thread ends.
 class ThreadCounterSlots {
 public:
-    ThreadCounterSlots();
+    ThreadCounterSlots() = default;
     ThreadCounterSlots(const ThreadCounterSlots&) = delete;
     ThreadCounterSlots& operator=(const ThreadCounterSlots&) = delete;
     ~ThreadCounterSlots();
@@ -35,27 +43,28 @@
     std::atomic<int>& slotOf(ThreadCounter::State& state);
 
 private:
+    std::atomic<int>& addSlot(ThreadCounter::State& state);
+
+    // By the index of the counter, so finding a slot needs no search; the
+    // entries of counters this thread has not raised are empty.
     std::vector<std::pair<ThreadCounter::State*, std::unique_ptr<Slot>>> slots;
 };
 
 namespace {
 
-enum SlotsLife { NotMade, Alive, Gone };
 // Trivial, so it can still be read after the thread's slots were destroyed.
-thread_local SlotsLife slotsLife = NotMade;
+thread_local bool slotsGone = false;
 thread_local ThreadCounterSlots threadSlots;
 
 } // namespace
 
-ThreadCounterSlots::ThreadCounterSlots()
-{
-    slotsLife = Alive;
-}
-
 ThreadCounterSlots::~ThreadCounterSlots()
 {
-    slotsLife = Gone;
+    slotsGone = true;
     for (auto& [state, slot] : slots) {
+        if (slot == nullptr) {
+            continue;
+        }
         std::lock_guard<std::mutex> lock(state->mutex);
         state->finished.fetch_add(slot->value.load(std::memory_order_relaxed), std::memory_order_relaxed);
         state->live.erase(std::remove(state->live.begin(), state->live.end(), slot.get()), state->live.end());
@@ -64,16 +73,28 @@
 
 std::atomic<int>& ThreadCounterSlots::slotOf(ThreadCounter::State& state)
 {
-    for (auto& [owner, slot] : slots) {
-        if (owner == &state) {
-            return slot->value;
-        }
+    if (state.index < slots.size() && slots[state.index].second != nullptr) {
+        return slots[state.index].second->value;
     }
-    slots.emplace_back(&state, std::make_unique<Slot>());
-    Slot* slot = slots.back().second.get();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.live.push_back(slot);
-    return slot->value;
+    return addSlot(state);
+}
+
+std::atomic<int>& ThreadCounterSlots::addSlot(ThreadCounter::State& state)
+{
+    // Whatever can throw comes before the slot is kept, so the thread never
+    // counts in a slot that the counter does not know.
+    auto slot = std::make_unique<Slot>();
+    if (state.index >= slots.size()) {
+        slots.resize(state.index + 1);
+    }
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.live.push_back(slot.get());
+    }
+    auto& entry = slots[state.index];
+    entry.first = &state;
+    entry.second = std::move(slot);
+    return entry.second->value;
 }
 
 // Deliberately never freed: counted objects may still be destroyed after the
@@ -92,33 +113,14 @@
 
 void ThreadCounter::increment()
 {
-    // The slots of the two counters this thread raised last (a style's
-    // construction and destruction counters alternate), by their state, which
-    // is never freed; trivial, so they stay readable after the slots are gone.
-    struct Recent {
-        const State* state;
-        std::atomic<int>* slot;
-    };
-    thread_local Recent recent[2] = {};
-    thread_local int nextRecent = 0;
     State& state = getState();
-    if (slotsLife == Alive) {
-        for (const Recent& entry : recent) {
-            if (entry.state == &state) {
-                entry.slot->store(entry.slot->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-                return;
-            }
-        }
-    }
-    if (slotsLife == Gone) {
+    if (slotsGone) {
         state.finished.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // Only this thread writes its slot; readers only load it.
     std::atomic<int>& value = threadSlots.slotOf(state);
     value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    recent[nextRecent] = Recent{&state, &value};
-    nextRecent = 1 - nextRecent;
 }
 
 int ThreadCounter::load() const
